FrameBuffer::create takes a bitmap header that states its own image size, but it never compares that size with the width, height and bit depth beside it. A header can therefore claim more or fewer bytes than the buffer really holds, and create still succeeds. Code that later trusts the header would then work with the wrong byte count.

Make create return false, without asking for memory, when a stated image size contradicts the header's geometry. An image size of 0 must stay acceptable as "not stated". The display and capture headers must keep their present values and still be accepted.

FrameBuffer::create works out the row length with BitmapRowBytes, multiplies it by the height and allocates that many bytes. The header also carries sizeImage, which is meant to hold the same product, yet nothing compares the two. The buffer is always sized correctly from the geometry, so the gap is not in the allocation. The gap is that create reports success for a header that does not describe the memory it has just obtained.

Take a header of 640 by 480 pixels at 24 bits with sizeImage set to 1000000. Today the row is 1920 bytes, the total is 921600, and create goes on to allocate 921600 bytes while the header keeps claiming 1000000. A smaller example shows the likelier mistake: 5 by 2 pixels at 24 bits with sizeImage 30, where somebody forgot that rows are padded to whole 32-bit words. The real row is 16 bytes and the real image 32, and create does not object. With the new check both headers make create return false before memory.allocate is called.

The value 0 needs separate treatment. For an uncompressed bitmap it is the conventional way to leave the size unstated, and the display's header is documented as having image size 0. The live frame is created from that header, so a strict equality test would break the preview. The comparison therefore accepts 0 first and only then asks for equality with the computed size.

I considered refusing only sizes that are too large, since a reader that trusts such a size would run past the buffer. A size that is too small is just as wrong, though, because it would cut rows off the picture, and one equality is easier to explain than a one-sided bound. I also considered allocating whatever sizeImage says. That would make byteCount() disagree with the rows times the row length, and it would give the header's least reliable field control over the memory. Refusing keeps the geometry as the only source of the allocation size.

The image size is then needed in two places, so I put the calculation in one file-local helper, BitmapImageBytes, and let CaptureFrameHeader use it too. At present that function fills sizeImage from camera::kLiveFrameBytes, which camera_properties.h computes as pixels times bits divided by 8, without rounding up to 32-bit words. For 640 pixels both ways give 1920 bytes a row and 921600 in total, so the capture header does not change. If the live width ever became one that needs padding, however, the constant and the row rule would diverge, and create would refuse the program's own header. Using the same helper on both sides rules that out.

The order inside create matters. The check comes after the test against kLargestSide, so the product is only formed for sides that have already been accepted, and it cannot overflow there. The helper returns 0 for a height that is not positive, because casting a negative height to std::size_t would produce a huge number. BitmapRowBytes is declared in the header, so the helper can stand above its definition, and since both new functions live in an unnamed namespace, the public interface stays as it is.

What a caller can notice is limited to headers that contradict themselves: create now returns false for them. The documented promise that a failed creation leaves no buffer should cover this case as it does other rejected headers. The capture side builds its header with CaptureFrameHeader and the display with DisplayFrameHeader, and both pass. A test that takes a capture header, changes its width or height and leaves sizeImage alone would now be refused, which still has to be checked in the existing tests.

New tests should pin down both directions of disagreement, for example 921599 and 921601 for the live geometry, and confirm that the FrameMemory receives no request in either case. They should also cover 0 and 921600 as accepted values. A 5 by 2 header is worth adding, with 32 accepted and 30 refused, because only a width that needs padding shows that the comparison uses stored rows and not bare pixel bytes.

@@ -9,10 +9,10 @@
 namespace korvane::preview {
 
 // Builds bitmap headers and owns the pixel memory of the frames. A header from DisplayFrameHeader
-// or CaptureFrameHeader goes to FrameBuffer::create, which checks it, sizes the rows with
-// BitmapRowBytes and takes zeroed memory from a FrameMemory. PictureBuffer draws on the same
-// interface but has a fixed size and needs no header. Both report failure by returning false, and
-// create must succeed before pixels are used.
+// or CaptureFrameHeader goes to FrameBuffer::create, which checks it, including the image size it
+// states, sizes the rows with BitmapRowBytes and takes zeroed memory from a FrameMemory.
+// PictureBuffer draws on the same interface but has a fixed size and needs no header. Both report
+// failure by returning false, and create must succeed before pixels are used.
 std::int32_t PixelsPerMetre(std::int32_t dpi) {
     // The product in double precision, then truncated, so that the integer settings map to
     // the same numbers a bitmap header has always carried (96 → 3782, 120 → 4728).
@@ -28,6 +28,25 @@
     return static_cast<std::int32_t>(metres);
 }
 
+namespace {
+
+// Bytes of all stored rows of a bitmap, padding included: what a filled-in sizeImage holds. The
+// caller sees to it that the sides are small enough for the product.
+std::size_t BitmapImageBytes(const BitmapInfoHeader& header) {
+    if (header.height <= 0) {
+        return 0;
+    }
+    return BitmapRowBytes(header) * static_cast<std::size_t>(header.height);
+}
+
+// Whether the header's image size agrees with its width, height and bit count. A plain RGB bitmap
+// may leave the size at 0, which states nothing and so agrees with any geometry.
+bool ImageSizeAgrees(const BitmapInfoHeader& header) {
+    return header.sizeImage == 0 || header.sizeImage == BitmapImageBytes(header);
+}
+
+}  // namespace
+
 BitmapInfoHeader DisplayFrameHeader() {
     BitmapInfoHeader h;
     h.width = camera::kLiveWidth;
@@ -39,7 +58,9 @@
 
 BitmapInfoHeader CaptureFrameHeader(std::int32_t horizontalDpi, std::int32_t verticalDpi) {
     BitmapInfoHeader h = DisplayFrameHeader();
-    h.sizeImage = static_cast<std::uint32_t>(camera::kLiveFrameBytes);
+    // From the same rule that FrameBuffer::create checks the size against: 480 rows of 1920 bytes
+    // are 921600.
+    h.sizeImage = static_cast<std::uint32_t>(BitmapImageBytes(h));
     h.xPelsPerMeter = PixelsPerMetre(horizontalDpi);
     h.yPelsPerMeter = PixelsPerMetre(verticalDpi);
     return h;
@@ -88,8 +109,14 @@
         header.width > kLargestSide || header.height > kLargestSide) {
         return false;
     }
+    // A stated image size must be that of the rows allocated below; otherwise whoever reads the
+    // header would count on more or fewer bytes than the buffer has. Checked after the sides, so
+    // the product cannot overflow.
+    if (!ImageSizeAgrees(header)) {
+        return false;
+    }
     const std::size_t row = BitmapRowBytes(header);
-    const std::size_t total = row * static_cast<std::size_t>(header.height);
+    const std::size_t total = BitmapImageBytes(header);
     bits_ = memory.allocate(total);
     if (!bits_) {
         return false;
